RebuildTable disturbs other parts of the schema. A view, or a trigger on another table, that mentions the rebuilt table makes the rename fail, and the migration with it. An AUTOINCREMENT table loses its counter, so the id of a deleted row can be given out again. Indexes and triggers vanish silently when the migration spells the table name in a different case from the schema. A rebuild should keep all of these. If the new definition breaks a view that worked before, the migration should still fail, because a broken view must not be committed unnoticed.

rebuild_table follows the usual SQLite recipe: it makes the new table, copies the rows, drops the old table, renames the new one, and runs the saved SQL of the old table's indexes and triggers. The recipe is sound for a table that nothing else mentions. The trouble starts with objects that refer to the table without belonging to it, and with state that SQLite keeps about the table outside its rows.

The first problem is the rename. With legacy_alter_table off, which is SQLite's default, ALTER TABLE ... RENAME TO compiles the views and triggers in the schema so that it can rewrite references. The exec call drops the table and then renames, so the table does not exist while those objects are compiled. Any view that reads it therefore makes the rename fail, and so does a trigger on another table whose body names it.

Take a table t with columns a and b and a view v defined as SELECT a FROM t. Today the DROP succeeds, the ALTER stops with an error such as "error in view v: no such table: main.t", and rebuild_table returns that error. Nothing is wrong with the view, since t would exist again a moment later. run_migrations returns an error of this kind to its caller, so the database cannot be brought up to date at all.

The second problem is the query that fills kept. It compares tbl_name = ?1 with binary collation, whereas SQLite resolves table names without regard to ASCII case. If the schema says Files and the migration says files, the query finds no rows, yet DROP TABLE files removes the table with its indexes and triggers. The rebuild then reports success with the indexes gone, which is worse than a failure because nobody is told.

The third problem is the AUTOINCREMENT counter, which SQLite keeps in sqlite_sequence. DROP TABLE deletes the old table's row there, and the new table's counter comes only from the copied ids. Suppose t has had ids 1, 2 and 3, and row 3 has been deleted. Its counter is 3, but after today's rebuild it is 2, so the next insert gets id 3 again. Avoiding that reuse is the whole purpose of AUTOINCREMENT.

For the rename I see three approaches. Setting PRAGMA legacy_alter_table around it would stop SQLite from compiling the views and triggers. However, that setting belongs to the connection and a ROLLBACK does not undo it, so every way out would have to restore it. It also changes how the rename treats references inside the new table's own definition, which could alter rebuilds that work today.

The second approach is to drop only the views and triggers whose SQL contains the table name. That fails for nested views: if w reads v and v reads t, the text of w need not mention t, but w no longer compiles once v has been dropped. I would have to follow the dependencies by searching SQL text, which is fragile.

The third approach extends what the function already does, so I choose it. It takes every view and every trigger out before the table is dropped, and runs their stored SQL again after the rename. The work is small, it stays inside the migration's transaction, and a failure halfway is undone with everything else. The ordinary rename stays as it is, so its handling of foreign keys is the same as now.

Order matters when the objects are put back. An INSTEAD OF trigger needs its view to exist, so views come first, and everything else follows in rowid order as today. On the way out, dropping a view also removes its triggers, so the drops use IF EXISTS. Names are quoted with %w and qualified with main, because an unqualified name would resolve to a temporary object of the same name first. An index needs no drop of its own, since it goes with the table, and only the rebuilt table's indexes are taken. That comparison uses COLLATE NOCASE, which solves the Files and files case.

CREATE VIEW does not check the columns it selects, and this leaves a trap. If the new definition of t leaves out a, view v would be made again without complaint and committed broken. Before the rebuild I therefore prepare a SELECT * from each view and remember the ones that compile. After the views are back I prepare the same statements again, and a failure there is returned like any other. With a removed, the result is an error about the missing column. With a kept, v works as before.

A view that does not compile before the rebuild is made again as it was and not checked, because the rebuild did not break it. Triggers have no comparable check, since SQLite resolves their bodies only when a statement fires them. The triggers of the rebuilt table are already made again without one today. A migration that removes a column still has to take care of the triggers that name it, and an earlier step is the natural place for that.

For the counter I read seq before the drop, again without regard to case. sqlite_sequence exists only once some AUTOINCREMENT table has been made, so I ask schema_object_exists first; without that, every rebuild in a database that lacks it would fail. After the rename I delete the row that the copy may have left and insert the old value. In the example the counter is 3 again and the next id is 4. Deleting and inserting also covers a copy that left no counter row, as can happen with an empty table.

The new definition may have dropped AUTOINCREMENT, and then no counter should be written. The insert therefore selects from sqlite_schema and adds a row only if the table's SQL contains the word AUTOINCREMENT. A comment in the definition could match by accident, but SQLite ignores a sqlite_sequence row for a table without the keyword, so that would be harmless. A table that has no counter before the rebuild skips this step.

Tests should cover a view on the rebuilt table, a view on that view, an INSTEAD OF trigger, and a trigger on another table, each still working after the rebuild. One test should remove a column that a view selects and expect a failure with the old table intact. Another should rebuild with the name in a different case and look for the index. For the counter, a test should delete the highest row, rebuild, and check that the next id is new, and one should cover an emptied table. run_migrations keeps its signature, and callers such as the library and directory databases need no change.

@@ -11,13 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnica::db {
 namespace {
 
 constexpr std::string_view kMigrationsLogTarget = "varnica_lib::db::migrations";
+
+// An index, trigger or view that a table rebuild takes out of the schema and makes again.
+struct KeptObject {
+  std::string create_sql;
+  std::optional<std::string> drop_sql;   // none for an index, which goes with its table
+  std::optional<std::string> probe_sql;  // reads a view that compiled before the rebuild
+};
 
 // Joins the lambdas of run_step into one visitor; a step type that no lambda accepts does not
 // compile.
@@ -28,20 +37,56 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Reads the indexes of `table` and all views and triggers of the database. The rename in
+// rebuild_table compiles every view and trigger, and fails on one that names the table while it is
+// dropped, be it directly or through another view. Views come first, as an INSTEAD OF trigger needs
+// its view. Rows with null sql are indexes SQLite makes itself for UNIQUE and PRIMARY KEY
+// constraints, and the new table brings its own.
+Result<std::vector<KeptObject>> read_kept_objects(Connection& conn, std::string_view table) {
+  std::vector<KeptObject> kept;
+  auto st = VARNICA_TRY(conn.prepare(
+      "SELECT sql, "
+      "CASE WHEN type <> 'index' THEN printf('DROP %s IF EXISTS main.\"%w\"', type, name) END, "
+      "CASE WHEN type = 'view' THEN printf('SELECT * FROM main.\"%w\"', name) END "
+      "FROM sqlite_schema WHERE sql IS NOT NULL AND (type IN ('view', 'trigger') OR "
+      "(type = 'index' AND tbl_name = ?1 COLLATE NOCASE)) ORDER BY type <> 'view', rowid"));
+  st.bind(1, table);
+  while (VARNICA_TRY(st.step())) {
+    KeptObject object{st.get_text(0), st.get_opt_text(1), st.get_opt_text(2)};
+    // A view that is broken already is made again as it was, without a check.
+    if (object.probe_sql && !conn.prepare(*object.probe_sql)) object.probe_sql.reset();
+    kept.push_back(std::move(object));
+  }
+  return kept;
+}
+
+// The AUTOINCREMENT counter of `table`, or nothing when it has none. SQLite makes sqlite_sequence
+// only along with the first AUTOINCREMENT table.
+Result<std::optional<std::int64_t>> read_sequence(Connection& conn, std::string_view table) {
+  if (!VARNICA_TRY(schema_object_exists(conn, "sqlite_sequence"))) {
+    return std::optional<std::int64_t>{};
+  }
+  return conn.query_value<std::int64_t>(
+      "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table);
+}
+
+// Without this the rebuilt table would count on from its largest copied id and could give out the
+// id of a deleted row again. A new definition without AUTOINCREMENT gets no counter.
+Result<void> restore_sequence(Connection& conn, std::string_view table, std::int64_t sequence) {
+  VARNICA_TRY(conn.execute("DELETE FROM sqlite_sequence WHERE name = ?1", table));
+  VARNICA_TRY(
+      conn.execute("INSERT INTO sqlite_sequence (name, seq) SELECT name, ?2 FROM sqlite_schema "
+                   "WHERE type = 'table' AND name = ?1 AND sql LIKE '%AUTOINCREMENT%'",
+                   table, sequence));
+  return ok();
+}
+
 // create_sql has to make the table as <table>_new: for table t with columns a, b the copy runs
 // INSERT INTO t_new (a, b) SELECT a, b FROM t.
 Result<void> rebuild_table(Connection& conn, const RebuildTable& rebuild) {
-  std::vector<std::string> kept;  // the table's own indexes and triggers
-  {
-    // Read before the drop, which deletes them along with the table. Rows with null sql are
-    // indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints, and the new table brings
-    // its own.
-    auto st = VARNICA_TRY(
-        conn.prepare("SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND type IN ('index', "
-                     "'trigger') AND sql IS NOT NULL ORDER BY rowid"));
-    st.bind(1, rebuild.table);
-    while (VARNICA_TRY(st.step())) kept.push_back(st.get_text(0));
-  }
+  // Both are read before the drops below, which delete them.
+  const auto kept = VARNICA_TRY(read_kept_objects(conn, rebuild.table));
+  const auto sequence = VARNICA_TRY(read_sequence(conn, rebuild.table));
   // Holds foreign-key checks back until COMMIT, as other tables may refer to the one dropped
   // below. SQLite clears the setting when the transaction ends, so it depends on the BEGIN in
   // apply.
@@ -49,9 +94,18 @@
   VARNICA_TRY_VOID(conn.exec(rebuild.create_sql));
   VARNICA_TRY_VOID(conn.exec(fmt::format("INSERT INTO {0}_new ({1}) SELECT {1} FROM {0}",
                                          rebuild.table, rebuild.columns)));
+  for (const KeptObject& object : kept) {
+    if (object.drop_sql) VARNICA_TRY_VOID(conn.exec(*object.drop_sql));
+  }
   VARNICA_TRY_VOID(
       conn.exec(fmt::format("DROP TABLE {0}; ALTER TABLE {0}_new RENAME TO {0}", rebuild.table)));
-  for (const std::string& sql : kept) VARNICA_TRY_VOID(conn.exec(sql));
+  for (const KeptObject& object : kept) VARNICA_TRY_VOID(conn.exec(object.create_sql));
+  // CREATE VIEW does not look at the columns it names, so a view that the new definition breaks
+  // shows only when it is compiled.
+  for (const KeptObject& object : kept) {
+    if (object.probe_sql) VARNICA_TRY_VOID(conn.prepare(*object.probe_sql));
+  }
+  if (sequence) VARNICA_TRY_VOID(restore_sequence(conn, rebuild.table, *sequence));
   return ok();
 }
 
